While typing in the word entry during free play, a player has no key for choosing which word of the current class an overwrite replaces; the row must be clicked in the list. Let Page Up and Page Down move that list's selection, so overwriting needs no mouse trip.

In `entryKeyPressed`, Page Up and Page Down match no case of their own today. Without Shift they fall through to the last `else`, which only calls `playEffect(5)`. The model's `teach` accepts an `overwriteRow`, and that row presumably comes from the selection in the current class's list. A player whose hands are on the entry therefore has to click a word before typing its replacement.

I choose the page keys because a one-line entry has no use for them. The arrows are a poor fit: plain arrows already have meanings in this handler, and Down with Control probably teaches too, which should be confirmed before anyone suggests that combination. The movement goes into a small helper, `stepSelection`, built on `listbox::count`, `listbox::selected` and `listbox::select`. It takes the list of `m_model->wordClass()`, so it follows the class being taught. I leave the overwrite check box alone, because choosing a row and deciding to overwrite are separate choices.

Take a list of four words with row 1 selected. Today Page Down sounds effect 5 and row 1 stays selected; with the new case the same key sounds the same effect and selects row 2. At row 3 another Page Down stays on row 3, because `qBound` keeps the result inside the list. With nothing selected, `listbox::selected` gives -1, so I treat that case separately: Page Down starts at row 0 and Page Up at row 3. Plain addition would send Page Up to -2, which would clamp to the first row. An empty list has no valid row at all, so the helper returns early.

The new case requires `freePlay`, so during a scene the page keys still reach the final `else` and change no selection. `listbox` documents that only the player's own selections count as choices, so `select` should not trigger the list's click handling; even if it did, the class would already be the current one. Tests should pin down a step in each direction, both ends, the start from no selection, and a scene leaving the selection alone. It also has to be checked that `listbox::select` scrolls the chosen row into view in a long list.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr Qt::GlobalColor classColors[3] = {Qt::red, Qt::green, Qt::blue};
+
+// Moves the selection by `step` rows and keeps it within the list. With
+// nothing selected, a step down starts at the first row, a step up at the last.
+void stepSelection(QListView *list, int step)
+{
+    const int last = listbox::count(list) - 1;
+    if (last < 0)
+        return;
+    const int row = listbox::selected(list);
+    const int start = step > 0 ? 0 : last;
+    listbox::select(list, row < 0 ? start : qBound(0, row + step, last));
+}
 } // namespace
 
 void GameWindow::teachTypedWord()
@@ -77,6 +89,10 @@
             teachClicked();
         else
             m_model->continueScene(); // the next step, with the answer last given
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && freePlay) {
+        // The page keys pick the word that an overwrite replaces.
+        stepSelection(wordLists[m_model->wordClass()], key == Qt::Key_PageDown ? 1 : -1);
+        playEffect(5);
     } else {
         playEffect(5);
     }
